The edit box tests cover Tab only along the default right and left links. An edit box can also be told, separately for Tab and Shift+Tab, which neighbour to go to. Cover both settings, so that a box that ignores them is caught.

The opening comment lists "Tab on key-up" among the covered behaviour, and the trace that ends just before ATabStopBoxLeavesTabToTheForm runs from A to B and back to A. That is the route of the defaults: MoveFwdTab starts as mkRight and MoveRevTab as mkLeft. If the Tab handling took the right and left neighbours directly and never read these two settings, that trace would still come out the same. A data-entry screen whose Tab order runs downwards depends on the settings, so I want a case in which the default route and the configured route end in different boxes.

I give A a lower neighbour C and set its MoveFwdTab to mkDown, while its right link to B stays in place. Then I give C a lower neighbour A and set its MoveRevTab to mkDown. I prefer this to relinking mvRight and mvLeft, because that would only test the links again. Using mkDown for the way back as well means that a confusion with the default mkLeft shows up both in the box reached and in the entry code.

With the defaults, Tab in A leads to B with entry code 39. With mkDown it should lead to C with 40, since 40 is the direction code for down. Shift+Tab in C would by default go left to B with 37, and with the setting it should reach A with 40. The full trace is then Exit:A, Enter:C, Exit:C, Enter:A. It holds no Move entry, because a Tab move does not raise OnMove.

I send the press and the release separately, as the move belongs to the key-up, and each pair goes to the box that has the focus at that moment. A and C now point at each other through mvDown, which should be harmless because the boxes are already linked both ways. I leave mkNone out, since what Tab does without a target is a separate question. The opening comment should name the two settings too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Edit boxes at work in an active window, driven by real keys and clicks:
 // the exact order of OnEnter, OnExit, OnEditError, OnModified, OnModifyEx
 // and OnMove for each kind of move, refused moves, pass-through, the mouse
-// rule, Tab on key-up, the key filter per kind, MoveFullChar, the cut to
-// MaxLength in display width and the first-press clearing.
+// rule, Tab on key-up and where MoveFwdTab and MoveRevTab send it, the key
+// filter per kind, MoveFullChar, the cut to MaxLength in display width and
+// the first-press clearing.
 #include "EntryTestSupport.h"
 
 #include "ExtCtrls.h"
@@ -330,6 +331,24 @@
     EXPECT_EQ(form->log, (Trace{"Exit:A", "Enter:B", "Exit:B", "Enter:A"}));
 }
 
+TEST_F(SEditKeysTest, TabGoesWhereMoveFwdTabAndMoveRevTabSay) {
+    a->SetmvDown(c);
+    a->SetMoveFwdTab(mkDown);
+    // A keeps B on its right, so only the setting can bring Tab to C, with 40 as the entry code.
+    form->PressKey(Qt::Key_Tab);
+    form->ReleaseKey(Qt::Key_Tab);
+    EXPECT_TRUE(c->Focused());
+    EXPECT_EQ(c->EntryKey(), 40);
+    // C keeps B on its left, yet Shift+Tab follows mvDown back to A.
+    c->SetmvDown(a);
+    c->SetMoveRevTab(mkDown);
+    form->PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    form->ReleaseKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(a->EntryKey(), 40);
+    EXPECT_EQ(form->log, (Trace{"Exit:A", "Enter:C", "Exit:C", "Enter:A"}));
+}
+
 TEST_F(SEditKeysTest, ATabStopBoxLeavesTabToTheForm) {
     // With TabStop set, B is reached through the form's own Tab handling.
     b->SetTabStop(true);
